When an instrument's firmware does not know some of the options asked for, "options read" gives only their number on the console, and its JSON document says nothing about them. A technician or a script then has to open the snapshot file to learn which options are missing. The command should name those ids on the console and list them in the JSON under "unknown", as the file does.

After a successful read, the command fills "file" and "options" in the report and prints one line built from `snapshot.coverage()`, the instrument's title and the path. With unknown ids, the coverage text reads like "198 of 200 options, 2 not known to the firmware", so the console gives a count and no ids. The JSON is weaker still: "options" holds only entries that have a value, and nothing beside it says that ids were left unanswered. `CliConsole::print` writes nothing in JSON mode, so a script does not even get the count. The information is already in memory, because `OptionsSnapshot` carries `unknownIds`, and its file format stores them under "unknown".

I want to report that list directly. A script could compare "options" with a list of expected ids, but it would need its own copy of the option catalogue to do so. Adding the unknown ids to "options" with an empty value is worse, because an id that the firmware does not know would look like an option whose value is empty, and existing readers of "options" would get entries they do not get today. A separate "unknown" key leaves "options" alone and uses the word the snapshot file already uses.

The console needs the ids as joined text and the report needs them as a JSON array. A small helper, `hexIds`, therefore returns a `QStringList` made with `DeviceCommands::hexId`, and `QJsonArray::fromStringList` turns the same list into the array. Both outputs then agree in spelling and order. Take a snapshot whose `unknownIds` are 0x28100007 and 0x1a. At present the report has no field for them and the console says only that two are not known. With the new code the report holds "unknown": ["0x28100007", "0x0000001a"], and a second console line reads "Options not known to the firmware: 0x28100007, 0x0000001a".

When the firmware knows every option, I still insert "unknown", as an empty array. A script can then read the key without first testing for it, and an empty list is a clear statement that there are none. The console line is printed only when the list is not empty, so a complete read prints just the line it prints today. Unknown ids stay no failure: the snapshot counts as whole with them, and the command still returns `report.exitCode()`. The new sentence goes through `tr`, so it appears in English in other installed languages until their translations include it.

A test should read from an instrument that leaves at least one id unknown and check the array, the order of its ids and the second console line. It should also check that those ids do not appear in "options". A second case with every id known should expect an empty "unknown" array and no extra line. Checking that the array matches the "unknown" list in the written file would pin down the agreement between the two.

@@ -83,6 +83,17 @@
     // Joins a fixed text and a message as "text: message" in each language, or keeps the text
     // alone when the message is empty.
     return message.isEmpty() ? text : CliText(QStringLiteral("%1: %2")).arg(text, message);
+}
+
+QStringList hexIds(const QList<quint32>& ids)
+{
+    // Each id as hexId writes it, in the order given: 0x28100007 and 0x1a give "0x28100007" and
+    // "0x0000001a".
+    QStringList texts;
+    for (const quint32 id : ids) {
+        texts << DeviceCommands::hexId(id);
+    }
+    return texts;
 }
 
 } // namespace
@@ -211,8 +222,17 @@
     }
     report.insert(QStringLiteral("file"), path);
     report.insert(QStringLiteral("options"), options);
+    // Ids the instrument's firmware does not know have no value and so no entry in "options". They
+    // go out under the key the snapshot file uses, as an empty list when there are none.
+    const QStringList unknown = hexIds(snapshot.unknownIds);
+    report.insert(QStringLiteral("unknown"), QJsonArray::fromStringList(unknown));
     m_context.console.print(
         tr("%1 of %2 written to %3").arg(snapshot.coverage(), title(*device).shown(), shown(path)));
+    // The coverage above only counts the unknown ids; this line names them.
+    if (!unknown.isEmpty()) {
+        m_context.console.print(
+            tr("Options not known to the firmware: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
     return report.exitCode();
 }
 
